A scheduled start tries each database server once. A short outage therefore fails the start, and a schedule that is due once per slot loses its conversion. Let the settings file allow more attempts for sides opened through a Qt SQL driver: section Agendamento, TentativasConexao (1 to 10, default 1) and IntervaloTentativasSeg (1 to 60, default 15). Other sides keep a single attempt. A stop or a freed timer must end the pause, and a project opened meanwhile must stay current. Report the failure once, record the attempt count when above one, and log retries in the service.

Today connectSide calls probeConnection once for a side whose target is SqlDriver or FileSource. Any non-empty failure is reported and returned, and RunScheduledConversion passes it to failStart with state "N". Nothing distinguishes a server that is down for good from one that is restarting for twenty seconds.

That matters because of how the timers work. Schedules of kinds 1, 3 and 4 are due once per slot, so a start that fails in its slot is probably not repeated until the next one. An interval schedule recovers at its next tick, but a nightly one can lose the whole night to a brief outage.

I want the number of attempts to be a choice of the installation, with one attempt as the default. The settings file is already read in connectSide and SettingsFile offers readValue, so two keys in a section Agendamento are enough. A column in the schedule table would be finer grained, but it would need a schema change and a form, which is far more than this need justifies.

The values are read leniently. Text that is not a whole number, which should include a missing key, gives the default, and a number outside the range is clamped. So TentativasConexao of "3" gives 3 attempts, "0" gives 1, "50" gives 10 and "abc" gives 1. The pause works the same way between 1 and 60 seconds, with 15 as its default.

Only SqlDriver sides get the extra attempts. File sources share the probe branch, but a missing file seldom appears a few seconds later. The remaining kinds go through ConectarBase, which reports a failure itself, so repeating it could show one message per attempt. For that reason I read the retry settings only when the description's target is SqlDriver, and every other side keeps the default of one attempt.

The loop belongs around probeConnection and not around the whole of connectSide. The settings and the description do not have to be built again for each attempt, and reportConnectionFailure can stay behind the loop, where it is called once with the last message. On a desktop that report may be a dialog, so calling it for each attempt would be a nuisance.

The pause must not block the thread of the timers and signals. I handle events for up to 20 ms, check that the start is still wanted, sleep 20 ms and repeat until the interval has passed. The sleep is needed because processEvents with a time limit returns as soon as no events are pending, and the loop would otherwise use a full core.

Handling events means that the timer can be freed or a stop can arrive during the pause. The stillWanted check in RunScheduledConversion already covers the stop count, the freed timer and a closed repository, and it raises Abort. I pass it into connectSide and call it in each round of the pause, and also before a retry is logged. A stop then ends the pause within about one round and writes nothing to the schedule row, just as after a probe today.

There is a less obvious consequence for CurrentConnectionsKeeper. It now lives for the whole of RunScheduledConversion and puts its saved copy back at the end. If the user opens another project while the start handles events, that restore overwrites the new state with the old one. The window is short with one probe, but with several attempts and pauses it can last minutes, so I do not want to widen it.

The keeper exists because reading a project's stored target changes the shared state, so it only needs to surround GetConversionConnectionSettings. With that scope the state is back before the first event is handled, and nothing is restored afterwards. ConectarBase receives its input through the arguments and is called with publish set to false, so it probably does not depend on the changed state. The run's file folder, delimiter and header choice come from target.settings in any case. The class has to move above connectSide for this.

For an example, take a source server that refuses connections for 20 seconds, with three attempts and a 15 second interval. The present lines fail at the first probe and record "Ocorreu o Seguinte Erro ao Conectar Base de Origem: " with the driver's message. With the new lines the first two probes fail at about 0 and 15 seconds, the third at about 30 seconds succeeds, and the start goes on to the target. This assumes that each refusal comes back quickly; a server that times out only stretches the schedule.

If the third probe fails as well, the row gets the same opening text and the last message, then "\rTentativas de Conexão: 3", then "\rOperação Cancelada.". With a single attempt the count is left out, so the text is exactly what is written now. Both sides build this text in the same way, so one helper replaces the two copies. In a service process each failed attempt that will be repeated also gets a log line, because otherwise the log would be silent while the start waits.

Some costs remain. probeConnection returns only a text, so a wrong password is retried like an outage; that is acceptable for an option that someone has to switch on. Another schedule may also begin its own start during the pause, and the waiting one continues only after that start returns. The limits of 10 attempts and 60 seconds keep this bounded.

Tests should pin down that without the keys a failing server is probed once and the recorded text is unchanged. With three attempts and a one second interval, an unreachable server should give state "N", the count 3 in the text and one report. A stop during the pause should end in Abort with the row untouched. A change made to currentConnections() by an event during the pause should still be there after the start has ended.

@@ -1,7 +1,8 @@
 /*
  * Starts scheduled conversions and keeps track of them until their threads end. A start first
  * connects the source and then the target of the project to prove that they open, marks the
- * schedule row as running, copies the stored settings into a run thread and starts it. Between
+ * schedule row as running, copies the stored settings into a run thread and starts it. A database
+ * server that does not open is tried again as often as the settings file allows. Between
  * those steps events may be handled, so the start checks again that it is still wanted. Runs at
  * work are listed in s_runs under s_runsMutex, while s_stopGeneration reaches the starts that have
  * no entry there yet. To end the work early, call stopScheduledRuns() before
@@ -24,6 +25,7 @@
 #include "sql/sqlscript.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QPointer>
 #include <QSqlError>
@@ -31,6 +33,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace tolvaren {
@@ -130,20 +133,95 @@
     ConversionConnectionSettings settings;
     ConnectionDescription description;
     QString failure; // empty when it opened
+    int attempts = 1; // how often the connection was tried
+};
+
+// The schedule row's text for a side that did not open. The attempts are told only when there
+// was more than one.
+QString connectFailureText(const QString &sideName, const ScheduleSide &side)
+{
+    QString text =
+        QStringLiteral("Ocorreu o Seguinte Erro ao Conectar Base de %1: ").arg(sideName) +
+        side.failure;
+    if (side.attempts > 1)
+        text += QStringLiteral("\rTentativas de Conexão: %1").arg(side.attempts);
+    return text + QStringLiteral("\rOperação Cancelada.");
+}
+
+// How often a database server is tried and how long a start waits between two attempts. The
+// defaults hold when the settings file says nothing: one attempt, so no wait.
+struct ConnectRetry
+{
+    int attempts = 1;
+    int pauseSeconds = 15;
+};
+
+// A whole number from 1 to `highest` of the section Agendamento: a number outside that range is
+// brought into it, and any other text gives `fallback`.
+int retrySetting(const SettingsFile &file, const QString &key, int fallback, int highest)
+{
+    bool ok = false;
+    const int value = file.readValue(QStringLiteral("Agendamento"), key).trimmed().toInt(&ok);
+    return ok ? qBound(1, value, highest) : fallback;
+}
+
+ConnectRetry connectRetrySettings(const SettingsFile &file)
+{
+    ConnectRetry retry;
+    retry.attempts =
+        retrySetting(file, QStringLiteral("TentativasConexao"), retry.attempts, 10);
+    retry.pauseSeconds =
+        retrySetting(file, QStringLiteral("IntervaloTentativasSeg"), retry.pauseSeconds, 60);
+    return retry;
+}
+
+// Waits between two attempts while events are still handled. `stillWanted` raises Abort when the
+// start has been given up, which ends the pause.
+void pauseBeforeRetry(int seconds, const std::function<void()> &stillWanted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(qint64(seconds) * 1000)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        stillWanted();
+        // processEvents() returns at once when nothing is pending.
+        QThread::msleep(20);
+    }
+}
+
+// The shared state of the interactive sides, which reading a project's stored target
+// changes: a schedule must not change what the user's open project works with.
+class CurrentConnectionsKeeper
+{
+public:
+    CurrentConnectionsKeeper() : m_saved(currentConnections()) {}
+    // Restoring in the destructor covers a reading that leaves by Error as well.
+    ~CurrentConnectionsKeeper() { currentConnections() = m_saved; }
+
+private:
+    CurrentConnections m_saved;
 };
 
 // Errors in the settings or the connection are returned in `failure`, not raised, so that the
 // caller can write them to the schedule row. `generation` is the stop count the start began with;
-// a different count ends the wait for a server.
-ScheduleSide connectSide(int scheduleId, int projectId, bool source, int generation)
+// a different count ends the wait for a server. `stillWanted` raises Abort when the start has been
+// given up, and is asked between two attempts.
+ScheduleSide connectSide(int scheduleId, int projectId, bool source, int generation,
+                         const std::function<void()> &stillWanted)
 {
     ScheduleSide side;
     ConnectionArguments arguments;
+    ConnectRetry retry;
     try {
         // Without a data module a default SettingsFile is read. Side 0 is the source and side 1
         // the target.
-        GetConversionConnectionSettings(DMTolvaren() ? DMTolvaren()->settings() : SettingsFile(),
-                                        projectId, source ? 0 : 1, side.settings);
+        const SettingsFile file = DMTolvaren() ? DMTolvaren()->settings() : SettingsFile();
+        {
+            // Ends before any event is handled, so that a project the user opens during the start
+            // is not replaced by the one that was open before.
+            CurrentConnectionsKeeper keepCurrent;
+            GetConversionConnectionSettings(file, projectId, source ? 0 : 1, side.settings);
+        }
         const ConversionConnectionSettings &s = side.settings;
         // An unknown engine name is raised inside this try, so it comes back as the side's failure
         // like any settings error.
@@ -162,6 +240,9 @@
         arguments.clientLibrary = s.clientLibrary;
         arguments.side = source ? tcOrigem : tcDestino;
         side.description = describeConnection(arguments);
+        // The other kinds keep the single attempt of the defaults.
+        if (side.description.target == ConnectionTarget::SqlDriver)
+            retry = connectRetrySettings(file);
     } catch (const Error &error) {
         side.failure = error.message();
         return side;
@@ -174,14 +255,29 @@
         // The first callback handles waiting events for up to about 20 ms a call, which is how a
         // timer can be freed during a start. The second ends the probe once the stop count has
         // moved on.
-        const QString failure = probeConnection(
-            side.description,
-            [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); },
-            [generation] { return s_stopGeneration.load() != generation; });
-        if (!failure.isEmpty()) {
-            reportConnectionFailure(side.description, failure);
-            side.failure = failure;
+        for (side.attempts = 1;; ++side.attempts) {
+            side.failure = probeConnection(
+                side.description,
+                [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); },
+                [generation] { return s_stopGeneration.load() != generation; });
+            if (side.failure.isEmpty() || side.attempts >= retry.attempts)
+                break;
+            stillWanted();
+            if (isServiceProcess())
+                writeScheduleLog(
+                    QStringLiteral("Agendamento(%1): Tentativa %2 de %3 de Conexão com a Base de "
+                                   "%4 sem Sucesso, Nova Tentativa em %5 s: ")
+                        .arg(scheduleId)
+                        .arg(side.attempts)
+                        .arg(retry.attempts)
+                        .arg(source ? QStringLiteral("Origem") : QStringLiteral("Destino"))
+                        .arg(retry.pauseSeconds) +
+                    side.failure);
+            pauseBeforeRetry(retry.pauseSeconds, stillWanted);
         }
+        // Reported once, after the last attempt: on the desktop the report may be a dialog.
+        if (!side.failure.isEmpty())
+            reportConnectionFailure(side.description, side.failure);
         return side;
     }
 
@@ -292,19 +388,6 @@
            engine == QLatin1String("CouchDB");
 }
 
-// The shared state of the interactive sides, which reading a project's stored target
-// changes: a schedule must not change what the user's open project works with.
-class CurrentConnectionsKeeper
-{
-public:
-    CurrentConnectionsKeeper() : m_saved(currentConnections()) {}
-    // Restoring in the destructor covers the starts that leave by Abort or Error as well.
-    ~CurrentConnectionsKeeper() { currentConnections() = m_saved; }
-
-private:
-    CurrentConnections m_saved;
-};
-
 } // namespace
 
 // In a service process the line goes to the service log. If that raises an Error, both the reason
@@ -374,9 +457,8 @@
         throw Abort();
     };
 
-    CurrentConnectionsKeeper keepCurrent;
-    // Events are let through while a side's server answers: the timer may be freed by a
-    // reload meanwhile, and then this start is no longer wanted.
+    // Events are let through while a side's server answers and between two attempts: the timer
+    // may be freed by a reload meanwhile, and then this start is no longer wanted.
     const QPointer<TAgendamento> timerAlive(timer);
     // Each start compares with its own copy: one begun at 4 gives up when a stop makes it 5, while
     // a start begun afterwards copies 5 and goes on.
@@ -385,22 +467,18 @@
         if (s_stopGeneration.load() != generation || (timer && !timerAlive) || !repository.isOpen())
             throw Abort();
     };
-    const ScheduleSide source = connectSide(scheduleId, projectId, true, generation);
+    const ScheduleSide source = connectSide(scheduleId, projectId, true, generation, stillWanted);
     // Checked before the failure is looked at, since a probe ended by a stop must not be recorded
     // as a connection error.
     stillWanted();
     if (!source.failure.isEmpty())
-        failStart(QStringLiteral("N"),
-                  QStringLiteral("Ocorreu o Seguinte Erro ao Conectar Base de Origem: ") +
-                      source.failure + QStringLiteral("\rOperação Cancelada."));
+        failStart(QStringLiteral("N"), connectFailureText(QStringLiteral("Origem"), source));
     if (service)
         writeScheduleLog(QStringLiteral("Base de Dados Origem Conectada com Sucesso..."));
-    const ScheduleSide target = connectSide(scheduleId, projectId, false, generation);
+    const ScheduleSide target = connectSide(scheduleId, projectId, false, generation, stillWanted);
     stillWanted();
     if (!target.failure.isEmpty())
-        failStart(QStringLiteral("N"),
-                  QStringLiteral("Ocorreu o Seguinte Erro ao Conectar Base de Destino: ") +
-                      target.failure + QStringLiteral("\rOperação Cancelada."));
+        failStart(QStringLiteral("N"), connectFailureText(QStringLiteral("Destino"), target));
     if (service)
         writeScheduleLog(QStringLiteral("Base de Dados Destino Conectada com Sucesso..."));
 
